KeywordNamed walks the keyword table from its first row for each word it is given, and a word that is no order costs a full pass. It also carries a hand-written length limit of 11. A longer keyword added to the enum and the table would build cleanly and still never be recognised. Please make the lookup consider only keywords that could match the word's first letter, and let the table alone decide how long a keyword may be. Every word must resolve as it does today in both rule sets, and a table the lookup cannot rely on should fail the build.

KeywordNamed does two things before it compares any text. It rejects an empty word or one longer than 11 characters, and it picks a mask, kNew or kStd, from the rule set. Then it loops over the whole of kKeywords and returns the first row that has the same length, shares a bit with the mask and passes SameName. The result is right for the table as it stands, but two properties of this code bother me.

The first is the number 11. Its comment ties it to ANNIHILATE and ASSASSINATE, but nothing in the code does. Suppose someone adds a twelve-letter order such as REDISTRIBUTE, with its enumerator and its row in the matching position. InEnumOrder is satisfied, the build passes and KeywordText returns the new text. KeywordNamed still returns std::nullopt for the word, because 12 is greater than 11 and the loop never starts. The file has a compile-time check for rows out of enum order, yet this equally easy mistake goes through in silence.

The second is the amount of work. The size comparison keeps SameName off most rows, but each row is still visited until one matches, and a word that matches nothing visits them all. The order checker asks again with the other rule set when it wants to say that a word is not a valid order, so a mistyped order probably costs two full passes. Each pass is cheap, so I do not claim a dramatic saving. Still, the item and skill lookups beside this one are documented as hashed, and the keyword scan does far more than the question needs.

The smallest fix would be to compute the longest text from the table and keep the scan. That closes the length trap but leaves the full walk. A hash map keyed by the folded word would remove the walk, but it needs a key built with NameKey and a buffer for each call, plus an object constructed at run time. That is a lot of machinery for a constant table that is otherwise checked entirely at compile time.

The first letter is a better handle. The rows I can see at the top of the table, from ADDRESS to ATTACK, all begin with A, and the table appears to be alphabetical throughout. If the rows of one letter stand together, a letter maps to one contiguous range of rows, and an array of 26 ranges describes the whole table. The array can be computed from kKeywords by a constexpr function, so there is no second list to maintain. The file already includes array, so the type is at hand.

With ranges that narrow, the length limit has no purpose left. The loop compares sizes before it calls SameName anyway, so an over-long word fails on each candidate without touching its text. I therefore drop the limit instead of deriving it, and the table becomes the only place that decides how long a keyword may be.

Letter case needs care, because the lookup accepts any case. SameName is documented as the server's comparison, and NameKey, the key that name lookups compare, is lower case with '_' made a blank. LetterIndex has to agree with that for the first character, so it maps both 'S' and 's' to 18 and returns kLetters for everything else. I compare against the plain character ranges and avoid the standard case functions, which depend on the locale. The keyword texts are plain capitals, so a word that starts with a digit, an underscore or a non-ASCII byte cannot equal any of them, and returning std::nullopt at once gives the answer the scan gives.

Take "study" under RuleSet::Standard. Today the loop starts at ADDRESS and passes every row that stands before STUDY. With the index, the first letter gives 18 and the loop starts at the first row of S, then applies the same size, mask and SameName tests. Now take "2STUDY", which has six characters and so passes the present length test. Today it is checked against every row for nothing, whereas the new code sees that '2' is no letter and returns before the loop.

The rule-set behaviour must not move. ANNIHILATE carries kNew, so with RuleSet::Standard the mask is kStd, the two share no bit and the row is skipped, both today and afterwards. With RuleSet::New the same row matches. The abbreviation rule also stays: STU has three characters and STUDY has five, so the size comparison still keeps them apart. An empty word has no first character to read, so I test for it before calling front and treat it like a word without a leading letter.

The index makes two assumptions about the table, and I want both enforced in the way InEnumOrder enforces its own. Each text must begin with a letter, otherwise there is no slot to file it under. The rows of one letter must also stand together. The second assumption is not strictly a matter of correctness: each range runs from the first row of a letter to its last, so a stray row would only stretch the range over foreign rows, and the lookup would still find every keyword. The narrowing would fade without anyone noticing, though, and a failed build is the better signal.

The grouping check does put a mild constraint on the future. Since rows follow the enum, a new enumerator has to go among the others of its letter, and the comment above the table should say so. The opening comment of the file also describes a row-by-row scan and a single compile-time check, and both statements become false, so it needs rewording. The signature of KeywordNamed stays as it is, and callers still receive an optional Keyword.

A test should pin down the equivalence from outside. For each enumerator, the text from KeywordText should resolve to the same enumerator under RuleSet::New, in capitals and in lower case. Under RuleSet::Standard, the same loop should give nothing for ANNIHILATE, PREPARE and SACRIFICE. The refusals deserve cases too: the empty word, STU, "2STUDY", "_STUDY" and a word longer than ASSASSINATE that begins with A. The table conditions need no run-time test, because a violation does not compile.

@@ -1,19 +1,31 @@
 /*
  * Maps order words to Keyword values and back, and says which keywords are month-long orders. One
  * constant table holds each keyword's text in capitals and the rule-set bits it belongs to.
- * KeywordNamed scans that table row by row for a match of the same length. KeywordText instead
- * indexes the table directly by enum value. A compile-time check keeps the rows in the enum's
- * order, which is what makes that direct index valid.
+ * KeywordNamed looks for a match of the same length among the rows that share the word's first
+ * letter; an index built from the table at compile time says which rows those are. KeywordText
+ * instead indexes the table directly by enum value. Compile-time checks keep the rows in the enum's
+ * order, which is what makes that direct index valid, and keep the rows of one letter together.
  */
 #include "orders/order_keywords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orders/token_tables.h"
 
 namespace hexwarden {
 
 namespace {
+
+constexpr std::size_t kLetters = 26;
+
+// The place of a letter in the alphabet, 0 for 'A' and 'a'; kLetters for any other character. Only
+// the plain ASCII letters count, whatever the locale.
+constexpr std::size_t LetterIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+    return kLetters;
+}
 
 // A row of the keyword table: the enum value, its text in capitals and the rule-set bits that say
 // under which rules the word is an order.
@@ -24,7 +36,9 @@
 };
 
 // Rows must stay in the exact order of the Keyword enum, so a new keyword needs its row at the
-// matching position. Three rows carry kNew instead of kBoth: ANNIHILATE, PREPARE and SACRIFICE.
+// matching position. Rows that start with the same letter must also stand together, so a new
+// enumerator goes among the others of its letter. A text may have any length.
+// Three rows carry kNew instead of kBoth: ANNIHILATE, PREPARE and SACRIFICE.
 constexpr KeywordEntry kKeywords[] = {
     {Keyword::Address, "ADDRESS", kBoth},       {Keyword::Advance, "ADVANCE", kBoth},
     {Keyword::Annihilate, "ANNIHILATE", kNew},  {Keyword::Armor, "ARMOR", kBoth},
@@ -77,15 +91,56 @@
 // KeywordText return another keyword's text.
 static_assert(InEnumOrder());
 
+// The index below files each row under its first letter, so each text needs one.
+constexpr bool LettersFirst() {
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.text.empty() || LetterIndex(entry.text.front()) == kLetters) return false;
+    return true;
+}
+static_assert(LettersFirst());
+
+// The rows whose text starts with one letter: from first up to, but not including, last. Both are
+// 0 for a letter that starts no keyword.
+struct LetterRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Built from the table itself, so a new row is found without a second list to update.
+constexpr std::array<LetterRows, kLetters> IndexByLetter() {
+    std::array<LetterRows, kLetters> index{};
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        LetterRows& rows = index[LetterIndex(kKeywords[i].text.front())];
+        if (rows.last == 0) rows.first = i;
+        rows.last = i + 1;
+    }
+    return index;
+}
+constexpr std::array<LetterRows, kLetters> kRowsByLetter = IndexByLetter();
+
+// True when no letter's range takes in a row of another letter.
+constexpr bool GroupedByLetter() {
+    for (std::size_t letter = 0; letter < kLetters; ++letter)
+        for (std::size_t i = kRowsByLetter[letter].first; i < kRowsByLetter[letter].last; ++i)
+            if (LetterIndex(kKeywords[i].text.front()) != letter) return false;
+    return true;
+}
+// A stray row would not break KeywordNamed, only stretch a range unnoticed; fail the build instead.
+static_assert(GroupedByLetter());
+
 }  // namespace
 
 std::optional<Keyword> KeywordNamed(std::string_view word, RuleSet rules) {
-    // No keyword is longer than ANNIHILATE/ASSASSINATE; a quick length test skips most names.
-    if (word.empty() || word.size() > 11) return std::nullopt;
+    // Only the rows of the word's first letter can match; a word that starts with anything but a
+    // letter names no keyword.
+    const std::size_t letter = word.empty() ? kLetters : LetterIndex(word.front());
+    if (letter == kLetters) return std::nullopt;
     // A row counts only when its rule bits share a bit with this mask; any rule set other than New
     // is checked against kStd.
     const uint8_t mask = rules == RuleSet::New ? kNew : kStd;
-    for (const KeywordEntry& entry : kKeywords) {
+    const LetterRows& rows = kRowsByLetter[letter];
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+        const KeywordEntry& entry = kKeywords[i];
         // Comparing sizes first keeps SameName off most rows. Requiring equal length also means an
         // abbreviation such as STU never matches STUDY.
         if (entry.text.size() == word.size() && (entry.rules & mask) != 0 && SameName(word, entry.text))
